A detached cursor can hold a selection and ids to delete, but asking it to insert, modify or delete just fails, and the delete ids are lost on the way. The cursor header already names hook messages for detached writes. These three requests should reach the cursor's own hooks through those messages, and a hook should be able to accept the write. That lets windows work on records kept outside any base.

write_selection knows two destinations. When cursor->client is set, the request goes to the remote function, and otherwise it goes to the local one. A detached cursor without a client therefore lands in local_insert or local_modify, which make jobs of a base. The cursor header describes such a cursor as never mounted, so there is no base to make a job of and the answer is false. ZEB_CURS_DELETED_DELETE has the same two-way choice, but it swaps deleteIds into a local vector first. The ids are therefore gone when local_delete fails, and none of the cursor's own hooks has received them.

The header already declares kZEB_CURS_DETACHED_INSERT, kZEB_CURS_DETACHED_MODIFY and kZEB_CURS_DETACHED_DELETE, so I need no new message. The choice belongs in write_selection and ZEB_CURS_DELETED_DELETE, beside the test of cursor->client, because the local functions then remain purely about jobs. Both places keep the _ZEB_CALL_CURS_* call first, so the engine hooks hear a detached write before the cursor's own hooks do. A cursor that has a client keeps going to the link, even if its detached option is set.

The request needs an answer, and _ZEB_CURS_CALL_HOOK returns the hooks' results ORed together. Non-zero means that a hook took the write, and zero means that the request fails as it does today. The hook runs synchronously, so wait makes no difference here. The header also promises that the outcome of a request without wait arrives as a done message. After an accepted write I therefore call the same insert_done, modify_done or delete_done that a job's completion uses. The record window writes a clone through these calls with either value of wait, so it probably depends on that message. A refused write sends no done message.

The message carries a pointer to the records or ids and their count. For a delete, the pointer refers to the local vector, which lives until the call returns. For a selection, it refers to the cursor's own block, so a hook that changes the selection must not use the pointer afterwards. A hook may also dispose the cursor. I read cursorId before the call and pass only that id to the completion, so the old pointer is not touched again.

Take a detached cursor with deleteIds {7, 9} and a hook that returns 1 for kZEB_CURS_DETACHED_DELETE. Today ZEB_CURS_DELETED_DELETE returns false, and the list is empty afterwards. With the new branch the hook gets both ids with count 2, kZEB_CURS_DELETE_DONE follows with success, and the call returns true. If the hook returns 0, the call still returns false and the list is still emptied. Tests should pin down both answers for all three writes, and a hook that disposes its cursor. I still have to check that no existing hook on a detached cursor returns non-zero for messages it does not know, and that no window already sends these messages itself.

@@ -1,5 +1,6 @@
 // A cursor's writes and queries. Local cursors make jobs of their base; remote ones hand the
-// request to the link client. With wait the job runs synchronously and its own outcome is
+// request to the link client; a detached one's writes are put to its own hooks (messages
+// 26-28). With wait the job runs synchronously and its own outcome is
 // the answer; every wait keeps its state in its own job, so a hook that waits inside another
 // wait disturbs nothing.
 #include <algorithm>
@@ -220,23 +221,42 @@
 
 namespace {
 
-// The selection written by the link or here, after its hook, which may dispose the cursor.
+// A cursor with neither a link nor a base to write to.
+bool detached(const ZEB_CURSOR *c) { return !c->client && (c->options & kZEB_CURS_OPT_DETACHED); }
+
+// Puts a detached cursor's write to its hooks: data is the count records or ids, good until
+// the hook returns or changes the selection. A hook that takes the write answers non-zero,
+// and the cursor then hears the done message a job would send; else the write has failed.
+// The hook may dispose the cursor.
+bool write_detached(ZEB_CURSOR *cursor, s16 message, const void *data, u32 count, ZEB_JOB_COMPLETION done) {
+  const u32 id = cursor->cursorId;
+  if (_ZEB_CURS_CALL_HOOK(cursor, message, reinterpret_cast<uintptr_t>(data), count) == 0) return false;
+  done(nullptr, true, id_data(id));
+  return true;
+}
+
+// The selection written by the link, here or by a detached cursor's hooks, after its engine
+// hook, which may dispose the cursor.
 bool write_selection(ZEB_CURSOR *cursor, bool wait, void (*hook)(ZEB_CURSOR *), bool (*remote)(ZEB_CURSOR *, bool),
-                     bool (*local)(ZEB_CURSOR *, bool)) {
+                     bool (*local)(ZEB_CURSOR *, bool), s16 detachedMessage, ZEB_JOB_COMPLETION done) {
   if (!_ZEB_CURS_EXISTS(cursor) || cursor->selectionCount == 0) return false;
   hook(cursor);
   if (!_ZEB_CURS_EXISTS(cursor)) return false;
+  if (detached(cursor))
+    return write_detached(cursor, detachedMessage, cursor->selection.data(), cursor->selectionCount, done);
   return cursor->client ? remote(cursor, wait) : local(cursor, wait);
 }
 
 }  // namespace
 
 bool ZEB_CURS_SELECTION_INSERT(ZEB_CURSOR *cursor, bool wait) {
-  return write_selection(cursor, wait, _ZEB_CALL_CURS_INS, _ZEB_CLS_CURS_INSERT, local_insert);
+  return write_selection(cursor, wait, _ZEB_CALL_CURS_INS, _ZEB_CLS_CURS_INSERT, local_insert,
+                         kZEB_CURS_DETACHED_INSERT, insert_done);
 }
 
 bool ZEB_CURS_SELECTION_MODIFY(ZEB_CURSOR *cursor, bool wait) {
-  return write_selection(cursor, wait, _ZEB_CALL_CURS_MOD, _ZEB_CLS_CURS_MODIFY, local_modify);
+  return write_selection(cursor, wait, _ZEB_CALL_CURS_MOD, _ZEB_CLS_CURS_MODIFY, local_modify,
+                         kZEB_CURS_DETACHED_MODIFY, modify_done);
 }
 
 bool ZEB_CURS_DELETED_DELETE(ZEB_CURSOR *cursor, bool wait) {
@@ -246,6 +266,8 @@
   std::vector<u32> ids;
   ids.swap(cursor->deleteIds);
   if (cursor->client) return _ZEB_CLS_CURS_DELETE(cursor, ids.data(), u32(ids.size()), wait);
+  if (detached(cursor))
+    return write_detached(cursor, kZEB_CURS_DETACHED_DELETE, ids.data(), u32(ids.size()), delete_done);
   return local_delete(cursor, std::move(ids), wait);
 }
 
